The scrolling captions of the main window never wait for the reader: they keep climbing while someone points at one, and text that runs past the edge of its surroundings cannot be read at all. The date label has the same second problem, because it grows to fit the long date format even where there is too little room.

Pointing at a caption should hold all three in place until the mouse leaves, and then they carry on from where they stopped. When a caption pointed at or the date is partly cut off, its tool tip should give the whole text. Text in full view needs no tool tip.

`Timer2_Timer` goes straight into its restart checks on every tick, and its comment says that the captions climb 5 twips a tick. Nothing in the opening of the function asks whether anybody is reading. `Timer1_Timer` writes the date in `QLocale::LongFormat` and calls `adjustSize`, so the label becomes as wide as its text whether or not the widgets around it have that much room. A child widget is clipped by its parent, so the end of a long date simply disappears.

The side bar makes this a practical case. The user drags its width, and its `MinWidth` defaults to 160 pixels, while long dates in some languages are wide. These labels probably sit in that bar or in a container inside it. I therefore don't want to compare a label with its direct parent alone: a wide inner container could itself be clipped by the narrow bar.

For the hold I ask each caption for `underMouse()` at the top of the tick and return early if one says yes. The whole tick has to stop, not just the movement of one label. The tops depend on each other: when the first or second caption reaches 0, the other two are given new places below it. If only the pointed caption stood still, the others would climb into it and the spacing would be lost.

Returning before the restart checks matters for one boundary. If a hold begins when `m_animatesTop[0]` is exactly 0, the restart has not yet run for that value. The top stays at 0 for the length of the hold, and the first tick after the mouse leaves performs the restart as usual. Had I put the test after the checks, the other captions would jump to 1000 and 2000 while somebody is reading.

I considered comparing `QCursor::pos()` with each label's rectangle. That would also notice a caption that climbs under a resting pointer, which `underMouse()` may miss until the pointer moves. However, it ignores other windows lying over the main window, so the captions could stop for no apparent reason. Qt's own enter and leave tracking avoids that, and a reader who wants the text to stop normally moves the mouse to it. It does require that the caption labels accept mouse events, which still has to be checked.

To decide whether text is cut off, I work out the size it needs: `sizeHint()` for an ordinary label, or the current width with `heightForWidth` for a word-wrapped one. `QStyle::alignedRect` places that size inside the label according to its alignment. Then I carry both the text rectangle and the still visible rectangle up to the window, intersecting the visible one with every ancestor on the way. If the visible rectangle no longer contains the text rectangle, something is hidden. This covers the top edge as well, so a caption held when it is half out of view also gets its tip.

Take a caption whose top is 300 twips, with the mouse on it. Today one tick brings it to 295, and after three ticks it stands at 285, which is pixel 19 instead of 20. With the hold it is still at 300 after those three ticks, and one tick after the mouse leaves takes it to 295. For the date, take a label at x = 10 that `adjustSize` makes 180 pixels wide inside a parent 160 pixels wide. Its text ends at 190, so 30 pixels are lost today. With the change, the tool tip carries the complete date. In a parent 200 pixels wide the tip is empty.

The tip is written only when it differs, so a repeated tick does not send needless tool tip change events. For captions it is refreshed only during a hold, which is the only time it can be wanted, and for the date it is refreshed on each run of `Timer1_Timer`. After the bar is resized, the date's tip is therefore correct from the next clock tick on. These labels' tool tips now belong to this code, so I still have to check that the form sets none of its own on them.

A test can set `Qt::WA_UnderMouse` on `animates(0)`, call `Timer2_Timer`, and expect all three `animatesTop` values to be unchanged. After clearing the attribute, the next call should move them again. A second case should narrow the date label's parent, call `Timer1_Timer`, and expect the tool tip to equal the label's text, then widen the parent and expect an empty tip. The date text itself is set exactly as before, so checks on it keep passing, as do checks on the tops without a mouse over the captions.

@@ -1,4 +1,5 @@
-// Colour themes, the clock and the scrolling captions of the main window.
+// Colour themes, the clock and the scrolling captions of the main window. The captions wait
+// while the mouse points at one; tool tips give the text of captions and date that is cut off.
 #include "MDIMainForm.h"
 #include "ui_MDIMainForm.h"
 
@@ -10,6 +11,10 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRect>
+#include <QStyle>
+
+#include <array>
 
 namespace {
 
@@ -18,6 +23,40 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, VbColor::toColor(color));
     label->setPalette(palette);
+}
+
+// Whether the label itself or a widget around it cuts off part of the label's text. The text
+// and what is left in view are followed up to the window, as any container may be the narrow one.
+bool isTextCutOff(const QLabel *label)
+{
+    QSize needed = label->sizeHint();
+    if (label->wordWrap())
+        needed = QSize(label->width(), label->heightForWidth(label->width()));
+    QRect text = QStyle::alignedRect(label->layoutDirection(), label->alignment(), needed, label->rect());
+    QRect shown = label->rect();
+    for (const QWidget *w = label; !w->isWindow(); w = w->parentWidget()) {
+        text.translate(w->pos());
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    }
+    return !shown.contains(text);
+}
+
+// Text that is cut off can be read in the label's tool tip; text in full view has none.
+void updateCutOffToolTip(QLabel *label)
+{
+    const QString tip = isTextCutOff(label) ? label->text() : QString();
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
+// The caption the mouse points at; nullptr when it points at none.
+QLabel *captionUnderMouse(const std::array<QLabel *, 3> &captions)
+{
+    for (QLabel *caption : captions) {
+        if (caption->underMouse())
+            return caption;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,12 +92,18 @@
 {
     ui->lblDate->setText(QLocale().toString(QDate::currentDate(), QLocale::LongFormat));
     ui->lblDate->adjustSize();
+    updateCutOffToolTip(ui->lblDate);
 }
 
 // The captions climb 5 twips a tick; when the first or the second reaches the top the other
-// two start again below it.
+// two start again below it. While the mouse points at a caption all three stand still, as
+// their places depend on each other; a restart that is due waits as well.
 void MDIMainForm::Timer2_Timer()
 {
+    if (QLabel *pointed = captionUnderMouse(m_animates)) {
+        updateCutOffToolTip(pointed);
+        return;
+    }
     if (m_animatesTop[0] == 0) {
         m_animatesTop[1] = 1000;
         m_animatesTop[2] = 2000;
